TunableRanges collects bands, sorts them, then copies them into a second vector to join those that touch, although the bands already arrive in ascending order. Simplify this so the function is easier to check against the tuning rule, and return the same ranges as today.

Today TunableRanges works in three steps. The add lambda pushes each band that survives clipping into ranges, std::sort orders that vector by low, and a loop then builds merged by joining neighbours that touch or overlap. The last two steps suggest that bands may arrive in any order, so a reader has to work out when that could happen.

It cannot happen. Within one call of add, the offset -kHighestIf comes before kLowestIf, so the lower band of an oscillator precedes its upper band. Across calls, the lower oscillator is clipped to kHighBandStart - 1 and the higher one starts at kHighBandStart, so whatever the second call yields lies above everything from the first. With one oscillator there is no second call. I can therefore drop the sort and join each band to the last range inside add. Removing just the sort would be a smaller step, but it would keep the second vector and the second loop for no reason.

For 9750/10600 the present lines collect 7600..8800, 10700..11699 and 11700..12750, sort them without moving anything, and merge the last two into 10700..12750. With the new lines, 11700..12750 arrives when the last range ends at 11699, so that range's high becomes 12750 at once. The result is again 7600..8800 and 10700..12750. For 5150/5150 the bands 3000..4200 and 6100..7300 stay apart either way.

Because bands ascend, the joined range can take bandHigh directly, without std::max. The present loop widens high to 64 bits before adding 1. I compare bandLow - 1 with high instead, and since bandLow is already a std::int64_t, this cannot overflow either. A band that clipping empties must still be skipped before the join, or it could alter the last range. A test should pin down both examples, and web/binding/band_plan_json.cpp, which calls this function, needs no change because the return type and the values stay as they are.

@@ -163,8 +163,15 @@
     for (const std::int64_t offset : {-kHighestIf, kLowestIf}) {
       const std::int64_t bandLow = std::max(lo + offset, from);
       const std::int64_t bandHigh = std::min(lo + offset + (kHighestIf - kLowestIf), to);
-      if (bandLow <= bandHigh)
+      if (bandLow > bandHigh) continue;
+      // Bands come from the lowest up, so one that touches the last range extends it. For example,
+      // 9750/10600 gives 7600..8800, 10700..11699 and 11700..12750; the last two become
+      // 10700..12750.
+      if (!ranges.empty() && bandLow - 1 <= ranges.back().high) {
+        ranges.back().high = static_cast<int>(bandHigh);
+      } else {
         ranges.push_back({static_cast<int>(bandLow), static_cast<int>(bandHigh)});
+      }
     }
   };
   const int below = std::numeric_limits<int>::min(), above = std::numeric_limits<int>::max();
@@ -172,20 +179,7 @@
   // 11700 and the higher one starts there, and a band that clipping empties is dropped.
   add(low, below, switched ? kHighBandStart - 1 : above);
   if (switched) add(high, kHighBandStart, above);
-  std::sort(ranges.begin(), ranges.end(),
-            [](const FrequencyRange& a, const FrequencyRange& b) { return a.low < b.low; });
-  // Ranges that touch or overlap are one.
-  std::vector<FrequencyRange> merged;
-  for (const FrequencyRange& range : ranges) {
-    // The int64 keeps high + 1 from overflowing at INT_MAX. For example, 9750/10600 gives
-    // 7600..8800, 10700..11699 and 11700..12750; the last two touch and merge into 10700..12750.
-    if (!merged.empty() && range.low <= std::int64_t{merged.back().high} + 1) {
-      merged.back().high = std::max(merged.back().high, range.high);
-    } else {
-      merged.push_back(range);
-    }
-  }
-  return merged;
+  return ranges;
 }
 
 }  // namespace rules
